White-space trimming of H3 and S2 id text accepts byte sequences that are not valid UTF-8. An overlong encoding of a white space character, such as the bytes C0 A0 for a plain space, is removed as if it were real white space. So C0 A0 followed by "12" parses as 12, and text made only of those bytes is reported as empty. Only well-formed UTF-8 white space should be trimmed. Ill-formed bytes should count as content, so such text is refused with the grid's malformed-id message. Well-formed ids must parse as they do today.

The comment above code_point_at promises that a byte that starts no valid sequence is taken alone as content and is never white space. The code beneath it does not keep that promise. It derives a length from the high bits of the lead byte, checks that the following bytes are continuation bytes, and returns whatever number the payload bits add up to. A sequence with the right shape is therefore accepted even when UTF-8 forbids it.

The forbidden case that matters here is the overlong form, in which a code point is written in more bytes than it needs. U+0020 is the single byte 20, but its value also fits the payload of a two-, three- or four-byte sequence. UTF-8 allows only the shortest form, so the longer ones are invalid text. The present decoder returns 0x20 for them, is_white_space answers true, and trim_white_space drops the bytes.

Take the bytes C0 A0 31 32 as S2 text. The lead C0 matches the two-byte pattern, so length is 2 and the initial value is C0 masked with 0x1f, which is 0. A0 passes the continuation check and contributes 0x20, so the result is a space of length 2. The scan sets begin only at the third byte, the trimmed view is "12", and the caller gets the id 12 for text that is not valid UTF-8.

The second symptom is a wrong message. For the three bytes E0 80 A0 alone, the present code computes 0x20 with length 3, finds no content and returns the empty view. parse_id_text then throws "S2 IDs must not be empty". The text is not empty, though. It holds three bytes that mean nothing, and "S2 IDs must be decimal or 0x-prefixed integer strings" is the accurate complaint.

The cause lies entirely in the decoder. is_white_space is right about the code points it is given, and the trimming loop is right about content and lengths. What is missing is the knowledge of which lead bytes are legal and which second bytes each of them allows. I therefore put the rule into code_point_at and leave the loop's logic alone.

The Unicode standard describes well-formed UTF-8 in a compact way: for each range of lead bytes there is a sequence length and a range for the second byte, and later bytes always run from 0x80 to 0xbf. I write that down as a small constant table with eight multi-byte rows and a lookup by lead byte. ASCII is handled before the lookup, because a byte below 0x80 is its own code point.

The table rejects overlong forms in two ways. C0 and C1 could only start overlong two-byte sequences, so no row covers them. E0 and F0 are legal leads, but their second byte must start at 0xa0 and 0x90 respectively, because anything lower encodes a value that fits in a shorter sequence. The same table limits ED to a second byte of at most 0x9f, which excludes surrogates, and F4 to at most 0x8f, which stops at U+10FFFF.

An alternative is to keep the bit-pattern decoding and compare the finished value with a minimum for its length. That would settle the overlong cases with less code, and for trimming the outcome would be identical, since surrogates and values beyond U+10FFFF are not white space anyway. I still prefer the table, because the comment speaks of valid sequences in general. With a minimum check alone, the comment would remain partly untrue, and closing the gap would take two further conditions.

Another option is to match the known white space byte strings directly at both ends. That would duplicate the list in is_white_space in encoded form, and the two lists could drift apart. Keeping one list of code points and one strict decoder is easier to check.

With the table in place, the first example changes as follows. C0 has no row, so it comes back as U+FFFD with length 1, which is content, and begin becomes 0. A0 is a continuation byte on its own, so it has no row either. The trimmed view keeps all four bytes, and the numeric parse should then refuse them with the malformed message, because from_chars accepts only digits of the radix. In the second example, E0 finds its row, but 80 is below 0xa0, so all three bytes stay as content and the text no longer counts as empty.

Valid white space has to keep working. C2 A0 falls in the row for C2 to DF and still decodes to 0xA0. E3 80 80, the ideographic space, falls in the row for E1 to EC and still gives 0x3000. E2 80 80 gives 0x2000 through the same row. The masking of the lead byte and the six-bit accumulation stay as they are, so every well-formed sequence yields the value and length it yields now.

The recovery step also deserves care. An ill-formed lead consumes one byte, exactly as truncated sequences do today, so the scan looks at the very next byte afresh. After "12", a stray E2 and a space, the E2 is content and the space is still trimmed. Surrogate encodings used to be one step of three bytes and become three steps of one byte, but all of them are content in either case, so the trimmed view is the same.

No signature that other files rely on moves. The Python binding calls parse_h3_id_text and parse_s2_id_text with text that probably comes from a Python string and is therefore already well-formed, so those users should notice nothing. The difference reaches C++ callers that pass raw bytes. The comments at the top of the file, above is_white_space and around the trimming should state the rule, so that the next reader does not take leniency for the intent.

A test should pin the overlong space in its two-, three- and four-byte forms, before and after digits, for both grids, and expect the malformed message each time. It should also cover F0 82 80 80, which the present code decodes to U+2000, and text consisting only of C0 A0, which must not be called empty. Beside these, C2 A0 and E3 80 80 around a valid id should still be trimmed, so that the stricter decoder is shown to accept what it must.

@@ -1,12 +1,15 @@
 /*
  * Parses H3 and S2 cell ids from text, checks resolution and level bounds, and derives a scaffold
  * parent id for H3. Parsing trims Unicode white space and refuses empty and negative text with
- * grid-specific messages. It then picks a radix: a 0x prefix means hexadecimal for both grids;
+ * grid-specific messages. Only well-formed UTF-8 counts as white space: ill-formed bytes, such as an
+ * overlong encoding of a space, are content and make the text malformed.
+ * It then picks a radix: a 0x prefix means hexadecimal for both grids;
  * otherwise S2 reads decimal, while H3 reads decimal only when every character is a digit and
  * hexadecimal if not.
  */
 #include "core/geo/cell_ids.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -31,33 +34,74 @@
 constexpr GridTexts kS2Texts{"S2 IDs must not be empty", "S2 IDs must be non-negative",
                              "S2 IDs must be decimal or 0x-prefixed integer strings"};
 
+// Whether the code point has the Unicode White_Space property. The answer holds for a code point,
+// not for the bytes it came from, so the decoder must refuse ill-formed bytes beforehand.
 bool is_white_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
            c == 0x3000;
 }
 
-// The code point starting at `at` and its byte length; a byte that starts no valid sequence is
-// taken alone as content (it is never white space).
+// One group of well-formed multi-byte UTF-8 sequences: the lead bytes it covers, the length of the
+// sequence and the range of its second byte. Any later byte lies between 0x80 and 0xbf.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// All multi-byte forms that Unicode allows. The lead bytes 0xc0 and 0xc1 are absent because they
+// could only start overlong sequences, and 0xf5 and up because they lie beyond U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    // A second byte below 0xa0 would be an overlong form of a code point below U+0800.
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    // A second byte above 0x9f would encode a surrogate.
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    // A second byte below 0x90 would be an overlong form of a code point below U+10000.
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    // A second byte above 0x8f would lie beyond U+10FFFF.
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// The form that a lead byte starts, or null for a byte that starts no multi-byte sequence.
+const Utf8Form* find_utf8_form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+    }
+    return nullptr;
+}
+
+// The code point starting at `at` and its byte length; a byte that starts no well-formed sequence
+// is taken alone as content: it comes back as U+FFFD, which is never white space.
 std::pair<std::uint32_t, std::size_t> code_point_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte decides the sequence length; continuation bytes and bytes from 0xf8 up give 0,
-    // and a sequence running past the end is treated as one invalid byte.
-    std::size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return {0xfffd, 1};
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Form* form = find_utf8_form(lead);
+    // A sequence running past the end is treated as one ill-formed byte.
+    if (form == nullptr || at + form->length > text.size()) return {0xfffd, 1};
     // Keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for four.
-    std::uint32_t value = length == 1 ? lead : lead & (0x7f >> length);
-    for (std::size_t offset = 1; offset < length; ++offset) {
+    std::uint32_t value = lead & (0x7f >> form->length);
+    for (std::size_t offset = 1; offset < form->length; ++offset) {
         const auto next = static_cast<unsigned char>(text[at + offset]);
-        if ((next & 0xc0) != 0x80) return {0xfffd, 1};
+        // Only the second byte has a range that depends on the lead byte.
+        const int lowest = offset == 1 ? form->second_first : 0x80;
+        const int highest = offset == 1 ? form->second_last : 0xbf;
+        if (next < lowest || next > highest) return {0xfffd, 1};
         // Each continuation byte adds six bits: C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the
         // no-break space, which trims as white space.
         value = (value << 6) | (next & 0x3f);
     }
-    return {value, length};
-}
-
-// The text without Unicode White_Space at either end.
+    return {value, form->length};
+}
+
+// The text without Unicode White_Space at either end. Ill-formed UTF-8 is kept, even where its
+// payload bits would spell a white space character, so that the parse after it can refuse it.
 std::string_view trim_white_space(std::string_view text) {
     // begin starts at the size as a not-yet-found mark; end tracks the end of the last content
     // code point, so trailing white space falls outside it.
@@ -65,6 +109,8 @@
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto [code_point, length] = code_point_at(text, at);
+        // An ill-formed byte has length 1, so the scan resumes at the very next byte and still
+        // recognises white space that follows it.
         if (!is_white_space(code_point)) {
             if (begin == text.size()) begin = at;
             end = at + length;
@@ -100,6 +146,8 @@
 std::uint64_t parse_id_text(std::string_view text, GridKind grid) {
     const GridTexts& texts = grid == GridKind::H3 ? kH3Texts : kS2Texts;
     const std::string_view trimmed = trim_white_space(text);
+    // Text made only of ill-formed UTF-8 is not empty here; it fails the parse below and gets the
+    // malformed message.
     if (trimmed.empty()) throw_invalid_input(std::string(texts.empty));
     // Checked before parsing so that a leading minus gets its own message rather than the
     // malformed one.
